Appending part of a character array with AppendFirst or AppendSubstring requires the array to end in a NUL, even when the caller passes a positive count. Fixed-width fields and raw buffers often have no terminator, so they must be copied first. With a positive count, both calls should accept such an array and read no further than the requested part. Results and errors for terminated text stay the same.

The array form of AppendFirst passes `std::strlen(s)` to CountOf, so the whole text is measured before the count matters. The array form of AppendSubstring does much the same: it builds a `Value` from `s` and uses `v.length` both for the position check and for the number of characters available. I take it that `Value` also measures up to the NUL, which is probably a plain strlen. In both functions the count limits what is appended but not what is read, so the caller needs a terminator that the requested part never uses.

Take a four-character array holding A, C, G, T with no NUL, appended to "x" with a count of 4. At present strlen runs past the array looking for a terminator, so the call has no defined result. With a bounded count the scan stops after four characters, CountOf receives 4 and 4, and the text becomes "xACGT". For terminated text nothing should differ. Position 2 and count 3 in "abcdef" now give a length of 6, 4 characters available and "cde" appended. The new lines find 2 characters before the position and 3 available after it, and they append the same "cde".

I want one small file-local helper that counts characters up to a NUL or a limit. A plain loop makes it obvious that no character beyond the limit is read, and it avoids strnlen, which is not in the C++ standard library. Using AssignBytes on a temporary String would also work for callers, but it costs an extra buffer, and they would have to find the end of a shorter text themselves. The two signatures already carry the count, so the interface does not have to grow.

In AppendSubstring I prefer two bounded scans to one scan limited by the sum of position and count, because that sum can exceed int. The first scan covers only the characters before the position, and a result smaller than the position means a position error. The position of the closing NUL therefore stays valid: position 6 in "abcdef" passes and has nothing available, while position 7 finds only 6 characters and is refused. The negative count is still rejected before the position is examined. A count of 0 means the rest of the text, so it still needs strlen and a terminator. In AppendFirst a negative count also takes the strlen path and reaches CountOf as it does today.

Tests should append an unterminated array with a count equal to its size, and a middle part that ends exactly at the array's last character. They should also cover a NUL that comes before the count is used up, a count of 0 on terminated text, and positions at and just past the closing NUL. An address sanitizer build would make the first two cases much stronger, since a stray read can otherwise pass unnoticed.

@@ -60,9 +60,26 @@
     AppendText(s.data, CountOf(n, s.length), Growth::Doubling);
 }
 
+namespace {
+
+// The number of characters before the first NUL, but at most limit. Nothing past the limit is
+// read, so an array of at least limit characters needs no NUL.
+int BoundedLength(const char* s, int limit)
+{
+    int n = 0;
+    while (n < limit && s[n] != '\0')
+        ++n;
+    return n;
+}
+
+}  // namespace
+
+// With n above 0, s may be an array of n characters without a NUL. A count of 0 takes the whole
+// text and so needs the NUL.
 void String::AppendFirst(const char* s, int n)
 {
-    AppendText(s, CountOf(n, static_cast<int>(std::strlen(s))), Growth::Doubling);
+    int available = n > 0 ? BoundedLength(s, n) : static_cast<int>(std::strlen(s));
+    AppendText(s, CountOf(n, available), Growth::Doubling);
 }
 
 void String::AppendSubstring(const String& s, int pos, int n)
@@ -81,13 +98,17 @@
 {
     if (n < 0)
         ThrowParameterError();
-    Value v(s);
-    // Unlike the String form, the position of the closing NUL is accepted.
-    if (pos < 0 || pos > v.length)
+    // Unlike the String form, the position of the closing NUL is accepted. The check reads only
+    // the characters before pos.
+    if (pos < 0 || BoundedLength(s, pos) < pos)
         ThrowPositionError();
+    // With n above 0, s needs no NUL within its first pos + n characters: pos 3 and n 4 read at
+    // most 7. A count of 0 takes the rest and so needs the NUL.
+    const char* part = s + pos;
+    int available = n > 0 ? BoundedLength(part, n) : static_cast<int>(std::strlen(part));
     // At the closing NUL nothing is available, so CountOf gives 0 for every n and the text stays
     // as it was.
-    AppendText(s + pos, CountOf(n, v.length - pos), Growth::Doubling);
+    AppendText(part, CountOf(n, available), Growth::Doubling);
 }
 
 void String::AppendLine()
